The malformed-script tests compare only the page count, so a wrong array pointer or a careless cleanup goes unnoticed. Also cover scripts at and just past the 127-page limit, and scripts where a NUL precedes a page marker, splits it or cuts the parameter block.

ParseWithinTheText parses each hostile script, compares count with c.pages, and then calls DeleteNovelPages without looking at the result. The contract of ParseNovelScript promises more than a count: it returns null when the script holds no page. DeleteNovelPages in turn promises to zero both the pointer and the count. For the "bytes after a NUL" script, a cleanup that frees the array but leaves pages dangling still passes today. With the new expectations it fails, because pages must be null and count must be 0 afterwards.

The table also leaves gaps around its two limits. The page limit is tried only with 200 repetitions, which lie far beyond 127, so a mistake of one page at the boundary itself is not tried directly. The NUL case has a complete marker before the NUL and expects 1 page. It therefore says nothing about a NUL that comes first or that splits the marker. I add 127 and 128 bare markers, both expecting 127 pages, and two 12-byte strings with those NUL positions, both expecting 0.

A page count cannot show whether fields are read beyond a NUL, so that needs a test of its own. Its last parameter row ends in 42, followed by a NUL where the comma would stand, and then 07. If the parser honours only length, reserved8 becomes 7 while the count is still 1. The header says that the text ends at its first NUL, so music must be 42 and reserved8 must stay 0. I build this string in steps, because in a single literal a \0 directly followed by 07 would be read as the one escape \007.

I keep the pointer and cleanup checks in the parameterized body instead of writing a separate test, since every row then gets them, including the new ones. The null check compares two booleans, so the same line serves rows with pages and rows without. The parser itself should need no change, because each expectation follows from its documented contract.

@@ -124,7 +124,10 @@
   int32_t count = -1;
   NovelPage* pages = ParseNovelScript(&count, bytes.data(), bytes.size());
   EXPECT_EQ(count, c.pages);
+  EXPECT_EQ(pages == nullptr, c.pages == 0);
   DeleteNovelPages(pages, count);
+  EXPECT_EQ(pages, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -142,6 +145,10 @@
                       HostileCase{"ruby before text", "#PageNumber1\r\n#Ruby\r\nあ\r\n#Text\r\nい", 1},
                       HostileCase{"text without line end", "#PageNumber1\r\n#Parameta\r\n#Text\r\nあいう", 1},
                       HostileCase{"200 pages", Repeat("#PageNumber\r\n#Parameta\r\n#Text\r\n#Ruby\r\n", 200), 127},
+                      HostileCase{"127 pages", Repeat("#PageNumber\r\n", 127), 127},
+                      HostileCase{"128 pages", Repeat("#PageNumber\r\n", 128), 127},
+                      HostileCase{"NUL before the marker", std::string("\0#PageNumber", 12), 0},
+                      HostileCase{"NUL inside the marker", std::string("#Page\0Number", 12), 0},
                       HostileCase{"bytes after a NUL", std::string("#PageNumber\0#PageNumber", 23), 1}),
     [](const ::testing::TestParamInfo<HostileCase>& param) {
       std::string n = param.param.name;
@@ -151,6 +158,17 @@
       return n;
     });
 
+TEST(NovelScriptParse, NulEndsTheParameterBlock) {
+  // The NUL stands where the comma would; the field after it is not read.
+  std::string s = "#PageNumber1\r\n#Parameta\r\n" + Repeat("00,00,00,00,00,00,00,00\r\n", 5) + "00,00,00,00,00,00,42";
+  s += '\0';
+  s += "07";
+  const Parsed p(s);
+  ASSERT_EQ(p.count, 1);
+  EXPECT_EQ(p.pages[0].music, 42);
+  EXPECT_EQ(p.pages[0].reserved8, 0);
+}
+
 TEST(NovelScriptParse, FieldsAreTwoCharactersAsDecimalDigitsKeptAsAByte) {
   // "ab": 10 * 49 + 50 = 540, a byte of 28; a field past the page is 0.
   const std::string s =
